The conversion benchmark times only points. The converter also carries normals to the store and back, and that path does different work: it turns the direction and then brings it to length 1. Today nobody can tell from a benchmark run how that compares with the linear algebra library, and nothing confirms that both give the same directions. Please time 1,000,000 normals each way, set both results against the library doing the same work in the comparison table, and stop the process before timing if sampled normals disagree in either direction. The existing point measurements should stay as they are.

The comparison table has four rows, and all of them concern points: to the store, from the store, to the store against one matrix, and turned in place. `orv::Converter` does more than that. It also has `normalToCdb` and `normalFromCdb`, which multiply a vector by the matrix and then normalize the result. No row touches either of them, so a slow or wrong conversion of normals goes unnoticed in this benchmark.

The cost of a normal cannot be read off the existing rows. A point takes a matrix product with a translation and then a multiplication by the scale. A normal takes the product without the translation, then a length, which means a square root, then a comparison with the tolerance, and finally a division of three components. The square root and the division probably dominate, so the ratio to the peer may well differ from the one for points.

The comparison has to be fair. For points, the comment above the constants admits that our side turns and scales while the library's matrix turns alone. For normals I can do better, because Eigen has `normalized()`. The peer therefore multiplies by a plain 3 by 3 matrix and normalizes, which is the same work as ours. I extend that comment so that a reader does not apply the remark about scaling to the new rows.

Timing the `toCdb` overload for vectors would be another option. It differs from the point overload only by the missing translation, though, so it would say little that the point rows do not already say. Normals are the case with a different shape, and I keep to them.

The input matters more than it seems. If I fed vectors of length 1, a pure rotation would leave them at length 1, and a converter that forgot to normalize would still agree with the peer. I therefore generate directions of many lengths and leave them unnormalized. The components are `i % 977 - 488.0`, `i % 769 - 384.0` and `i % 13 + 1.0`. The third one runs from 1 to 13, so no vector is anywhere near the zero-length case, where `AcGeVector3d::normal` returns its input unchanged.

That zero-length case is left out on purpose. Our side treats a vector as having no length when it is within `equalVector`, while Eigen probably only asks whether the squared norm is above zero. Mixing such vectors in would compare two different conventions rather than two speeds. It belongs in a unit test of the converter, not in a benchmark.

Take `i = 0`. The vector is (-488, -384, 1), with a length of about 620.97. Turned by 0.7 about the axis (1, 2, 3) and normalized, it becomes roughly (-0.315, -0.947, 0.064) on both sides. If `normalToCdb` left out the normalization, its result would still be about 620.97 long, and the difference from the peer would be close to 620, far above 1e-9. Today no such vector exists in the benchmark, so that mistake would leave every row of the table looking fine.

A second sample, at `i = 1009`, is (-456, -144, 9), with a length of about 478.3. It points in another direction and has another length, so the check does not hinge on one special vector. The step of 1009 gives 992 samples out of the 1,000,000 normals, which is plenty to catch a wrong matrix or a missing step.

The check covers both directions in one function, `requireSameNormals`. For the way to the store it compares with the rotation from `transform()`, and for the way back with the transpose of that rotation, since the inverse of a rotation is its transpose. I prefer this to a round trip. A round trip would also pass if both directions were wrong in ways that cancel out, for example if the two matrices were swapped. The comparison with the peer catches that.

`Converter::prepare` sets entries of the inverse that are as good as zero to exactly zero, so I have to make sure this cannot upset a tolerance of 1e-9. For this axis and angle, the smallest entry of the rotation in absolute value is about 0.07, so no entry of the linear part should be affected. What remains is ordinary rounding, which for vectors of length 1 is many orders of magnitude below 1e-9. The scale of 0.001 plays no part, because the normal functions do not use it.

`convertToStore` calls `requireSame` before it times anything. I call the new check from both of our normal benchmarks. If someone filters the run down to the way back only, the results are still verified first. The call sits before the timing loop, so it costs some setup and does not enter the measured time. The point check stays separate and unchanged, because a filtered run of points has no need to build a million normals.

The benchmarks themselves follow the pattern already in use: build the input, allocate the output once, convert in a loop, call `benchmark::ClobberMemory()` after each pass, and report the items processed. They use the same unit and five repetitions, so their numbers sit naturally beside the point results. I give the normals their own count, `kNormals`, so that the item rate refers to what is really processed, even if someone later changes `kPoints`.

One peer, `peerNormalByNormal`, serves both new rows. Multiplying by a 3 by 3 matrix costs the same whichever rotation it holds, and the point rows already compare both of their directions with `peerPointByPoint`. The aim is 1.3, as in the other rows. With equal work on both sides I see no reason for a looser bound, and the table will show whether the ratio meets it. The file comment needs to describe the normals as well, because it currently describes only the points.

What has to hold afterwards is simple. The four existing rows keep their names, peers and aims, so earlier figures remain comparable. Both new rows must name benchmarks that are registered in the same run, since a comparison refers to them by string. For the check, breaking the converter locally should end the process, either by dropping the normalization or by using the wrong matrix for the way back. No change to any header is required, because the converter already declares both normal functions.

@@ -5,6 +5,10 @@
  * matrix. `requireSame`, run once before `convertToStore` is timed, checks on sample points that
  * `toCdb` equals Eigen's rotation followed by the scale. Every point set comes from `ourPoints`,
  * so both sides work on the same coordinates.
+ *
+ * Also times turning 1,000,000 normals to the store and back, beside Eigen's rotation matrix
+ * followed by `normalized()`. `requireSameNormals` checks both directions on sample normals before
+ * either is timed. Every set of normals comes from `ourNormals`.
  */
 #include "dbx/doc/converter.h"
 #include "ratio.h"
@@ -17,10 +21,12 @@
 
 // 1,000,000 points from the drawing's coordinates to the store's and back, beside a linear algebra library's
 // own transform on the same points. Ours turns and scales; the library's matrix turns alone.
+// With normals the work is the same on both sides: turn, then bring to length 1.
 
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kNormals = 1000000;
 constexpr double kAngle = 0.7;
 constexpr double kScale = 0.001;
 
@@ -38,6 +44,24 @@
     for (const AcGePoint3d& point : ourPoints())
         points.emplace_back(point.x, point.y, point.z);
     return points;
+}
+
+// Directions of many lengths, none of them near 0. They are not brought to length 1 here: a rotation would
+// keep that length, and a conversion that forgets to normalize would pass the check.
+std::vector<AcGeVector3d> ourNormals() {
+    std::vector<AcGeVector3d> normals;
+    normals.reserve(kNormals);
+    for (int i = 0; i < kNormals; ++i)
+        normals.emplace_back(i % 977 - 488.0, i % 769 - 384.0, i % 13 + 1.0);
+    return normals;
+}
+
+std::vector<Eigen::Vector3d> peerNormals() {
+    std::vector<Eigen::Vector3d> normals;
+    normals.reserve(kNormals);
+    for (const AcGeVector3d& normal : ourNormals())
+        normals.emplace_back(normal.x, normal.y, normal.z);
+    return normals;
 }
 
 orv::Converter converter() {
@@ -70,6 +94,27 @@
     }
 }
 
+// The same for normals, to the store and back.
+void requireSameNormals() {
+    const orv::Converter ours = converter();
+    const Eigen::Matrix3d there = transform().linear();
+    // The inverse of a rotation is its transpose.
+    const Eigen::Matrix3d back = there.transpose();
+    const auto a = ourNormals();
+    const auto b = peerNormals();
+    for (int i = 0; i < kNormals; i += 1009) {
+        const auto at = static_cast<std::size_t>(i);
+        const AcGeVector3d to = ours.normalToCdb(a[at]);
+        const Eigen::Vector3d peerTo = (there * b[at]).normalized();
+        if ((Eigen::Vector3d(to.x, to.y, to.z) - peerTo).norm() > 1e-9)
+            std::abort();
+        const AcGeVector3d from = ours.normalFromCdb(a[at]);
+        const Eigen::Vector3d peerFrom = (back * b[at]).normalized();
+        if ((Eigen::Vector3d(from.x, from.y, from.z) - peerFrom).norm() > 1e-9)
+            std::abort();
+    }
+}
+
 void convertToStore(benchmark::State& state) {
     requireSame();
     const orv::Converter way = converter();
@@ -97,6 +142,35 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(convertFromStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void normalsToStore(benchmark::State& state) {
+    requireSameNormals();
+    const orv::Converter way = converter();
+    const auto normals = ourNormals();
+    std::vector<AcGeVector3d> converted(normals.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            converted[i] = way.normalToCdb(normals[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNormals);
+}
+BENCHMARK(normalsToStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void normalsFromStore(benchmark::State& state) {
+    // Checked here too, so that a run of this benchmark alone is not without the check.
+    requireSameNormals();
+    const orv::Converter way = converter();
+    const auto normals = ourNormals();
+    std::vector<AcGeVector3d> converted(normals.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            converted[i] = way.normalFromCdb(normals[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNormals);
+}
+BENCHMARK(normalsFromStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void convertInPlace(benchmark::State& state) {
     // Rotation alone, with no scale.
@@ -135,6 +209,20 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(peerInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The peer of both directions: the product costs the same whichever rotation the matrix holds.
+void peerNormalByNormal(benchmark::State& state) {
+    const Eigen::Matrix3d way = transform().linear();
+    const auto normals = peerNormals();
+    std::vector<Eigen::Vector3d> converted(normals.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            converted[i] = (way * normals[i]).normalized();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNormals);
+}
+BENCHMARK(peerNormalByNormal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // All points as the columns of one matrix.
 void peerAsOneMatrix(benchmark::State& state) {
@@ -161,6 +249,8 @@
     {"the same, from the store", "convertFromStore", "peerPointByPoint", 1.3},
     {"the same, against one matrix of all points", "convertToStore", "peerAsOneMatrix", 1.3},
     {"turned in place", "convertInPlace", "peerInPlace", 1.3},
+    {"1,000,000 normals to the store", "normalsToStore", "peerNormalByNormal", 1.3},
+    {"normals from the store", "normalsFromStore", "peerNormalByNormal", 1.3},
 };
 
 } // namespace
